TrueType collections, the files that hold several fonts behind one 'ttcf' header, cannot be embedded in a PDF today. The export refuses them as not being TrueType, even when the fonts inside have ordinary TrueType outlines. Many system fonts come only in this form, so a document that uses one cannot be exported with it. A collection should be accepted, and its first font should be subset and come out as an ordinary single font. An empty collection, a damaged collection header or an unknown header version should be refused with a Croatian message. Plain TrueType files should give the same result as now.

TrueTypeSubset reads the word at offset 0 as the sfnt version and accepts just 0x00010000 or the tag "true". It then takes the table count from offset 4 and the directory records from offset 12 onwards. All three positions assume that the table directory is the first thing in the file. A collection breaks that assumption: it opens with the tag "ttcf", a header version, the number of fonts and one 32-bit offset per font, and each offset leads to a directory of the usual shape. The first word therefore never matches, and the function ends in Bad("nije TrueType"), which is misleading for a file whose fonts do have TrueType outlines.

The actual difference between the two file kinds is small. In a collection, the table offsets inside a directory still count from the start of the file, not from the start of that directory. The existing check of off and len against font.size() is therefore right as it stands, and so is taking table data from the whole view. What has to move is the base of the directory itself. I put that into one helper, DirectoryAt, which returns 0 for anything that does not start with "ttcf" and the first font's offset for a collection. The version, the count and every record position are then read relative to dir.

Cutting the view down with substr before parsing looks simpler, but it is wrong: every table offset would then be measured from the wrong origin, and the tables would be read from the wrong place or fail the range check. Rewriting the collection into a standalone font first would work, but it would copy whole tables only for the subsetter to throw most of them away.

The choice of font needs a decision. The signature has no face index, and pdf_writer.cpp calls the function with just bytes->View() and use.Used, so there is nothing to select a face by. The first font is the natural default, and it is the one that a font library opens at index 0. Since keep is indexed by glyph id, those ids must belong to the same face, and I note this next to dir. It still has to be checked that the code which shapes the text opens face 0 as well. I do not search for the first font with TrueType outlines, because skipping a face would silently pair the ids with another font. If the first font has a different sfnt version, the present message "nije TrueType" is still the right answer.

Take a collection with header version 0x00010000 and two fonts whose directories start at 20 and 300. Under the present lines, version becomes 0x74746366, matches neither accepted value, and the call throws. Under the new lines, DirectoryAt returns 20, the sfnt version is read at 20, the count at 24 and the first record at 32. For a plain font, dir is 0, so the same reads fall at 0, 4 and 12, exactly as before.

The header needs its own checks, because its values are used as positions. A font count of 0 gets its own message, since there is no first offset to read. A count whose offsets cannot fit in the rest of the file is damage, and so is a first offset that points back into the header or past the end of the file. With two fonts the header takes 20 bytes, so a first offset of 16 is refused while 20 is accepted. Header versions 1 and 2 place these fields alike, so both are accepted, and any other version is refused because its layout is unknown.

The output needs no new logic. It already starts with a fixed 0x00010000 and its own table count, so the result is a single font whatever the input was. I only say so in a comment there, because a reader could otherwise wonder whether the collection header should be carried over. The comment at the top of the file should also mention collections.

A test can build a collection from an ordinary font by putting a 16-byte header with one font in front of it and adding 16 to each table offset in the directory. With the same keep, its subset should equal the plain font's subset byte for byte. Further cases should pin down that a count of 0, a first offset inside the header and an unknown header version each throw std::runtime_error.

@@ -1,5 +1,6 @@
 // TrueType subsetting by emptying outlines (the 'glyf' and 'loca' tables made anew), as the
-// OpenType font format lays the tables out; big-endian throughout.
+// OpenType font format lays the tables out; big-endian throughout. Of a collection ('ttcf')
+// the first font is taken, and it goes out as a font file of its own.
 #include "export/font_subset.h"
 
 #include <algorithm>
@@ -99,6 +100,26 @@
     }
 }
 
+// Where the font's table directory starts. A font file begins with it; a collection begins
+// with a header instead: 'ttcf', the header's version, the number of fonts and, for each of
+// them, the offset of its directory. The first font is the one taken.
+std::size_t DirectoryAt(std::string_view file) {
+    if (U32(file, 0) != Tag("ttcf")) return 0;
+    // Version 2 only adds a signature after the offsets.
+    const std::uint32_t version = U32(file, 4);
+    if (version != 0x00010000 && version != 0x00020000)
+        Bad("nepoznata inačica zbirke fontova");
+    const std::uint32_t fonts = U32(file, 8);
+    if (fonts == 0) Bad("zbirka fontova je prazna");
+    constexpr std::size_t kOffsets = 12;  // where the fonts' offsets start
+    if (fonts > (file.size() - kOffsets) / 4) Bad("oštećena datoteka");
+    const std::size_t first = U32(file, kOffsets);
+    // A directory lies after the header and within the file.
+    if (first < kOffsets + 4 * std::size_t{fonts} || first > file.size())
+        Bad("oštećena datoteka");
+    return first;
+}
+
 // A format 4 'cmap' that maps no character: the PDF addresses glyphs by id, and readers
 // still expect the table.
 std::string EmptyCmap() {
@@ -113,13 +134,16 @@
 }  // namespace
 
 std::string TrueTypeSubset(std::string_view font, std::vector<bool> keep) {
-    const std::uint32_t version = U32(font, 0);
+    // In a collection `keep` speaks of the first font's glyphs. Only the directory moves:
+    // the offsets of the tables count from the start of the file there too.
+    const std::size_t dir = DirectoryAt(font);
+    const std::uint32_t version = U32(font, dir);
     if (version != 0x00010000 && version != Tag("true")) Bad("nije TrueType");
-    const std::uint32_t count = U16(font, 4);
+    const std::uint32_t count = U16(font, dir + 4);
     std::vector<TTable> tables;
     std::string_view head, loca, glyf, maxp;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t rec = 12 + 16 * std::size_t{i};
+        const std::size_t rec = dir + 12 + 16 * std::size_t{i};
         const std::uint32_t tag = U32(font, rec), off = U32(font, rec + 8),
                             len = U32(font, rec + 12);
         if (off > font.size() || len > font.size() - off) Bad("oštećena datoteka");
@@ -217,6 +241,7 @@
     std::uint32_t power = 1, log2 = 0;
     while (power * 2 <= n) power *= 2, ++log2;
     std::string out;
+    // Always a single font, also when it was taken from a collection.
     Put32(out, 0x00010000);
     Put16(out, n);
     Put16(out, power * 16);
